A poll of a simulated drop list with If-Modified-Since gets 304 only when the date is in the form that the feed sends as Last-Modified. HTTP also obliges servers to accept the older RFC 850 and asctime forms, but a client using either downloads the whole file on every poll. Please accept both, and read a two-digit year relative to the feed's day. A header with a good date but an unreadable time, such as 25:00:00, should also get the full file, because today it counts as midnight and can give 304.

The reply to a poll depends on `fromHttpDate`, which turns the If-Modified-Since text into a `QDateTime`. When If-None-Match is empty, `reply` answers 304 only if that `QDateTime` is valid and `lastModified` is not later than it. Whatever `fromHttpDate` fails to read therefore ends as a 200 with the whole body.

At present `fromHttpDate` reads one form. It takes the date from characters 5 to 15 and the time from characters 17 to 24, and it accepts the result only if the text is exactly 29 characters long and ends in " GMT". Its comment justifies this by saying that a client sends back no other form. That holds for a client that stores the Last-Modified text and repeats it, but not for one that formats its own date. HTTP asks a recipient to accept three forms: this one, the RFC 850 form and the form that C's `asctime()` prints.

With the feed's day at 8 December 2026, take the header "Tuesday, 08-Dec-26 00:00:00 GMT". It has 31 characters, so the present length check fails, `since` is invalid and the answer is 200. The asctime text "Tue Dec  8 00:00:00 2026" has 24 characters and no zone, so it fails in the same way. Both name exactly the instant that Last-Modified carries, and both should give 304.

There is a second weakness in the same function. Its comment says that an unreadable time gives an invalid `QDateTime`, but the `QDateTime` constructor replaces an invalid time with midnight when the date is valid. "Tue, 08 Dec 2026 25:00:00 GMT" is therefore read as the start of that day, and the client gets 304 for a header that HTTP tells a server to ignore. Since all three forms need a date and a time combined into a UTC moment, I put that step into one function, `utcMoment`, and check there that both parts are valid. The same header then gives 200.

I considered trying a list of format strings with `QLocale::toDateTime`, which looks shorter. It does not suit these forms well. The RFC 850 year has two digits, and Qt places such a year in the 1900s by default, so the result would need correcting anyway. The asctime day of the month is padded with a space rather than a zero. Cutting the text at fixed positions is what the function already does, and it makes both quirks easy to handle.

Each form gets its own small function that returns an invalid `QDateTime` when the text is not in that form. `fromHttpDate` trims the text once, as it does now, and returns the first valid result. No text can satisfy two of them. The fixed form needs 29 characters, asctime needs 24, and an RFC 850 date must have dashes where the fixed form needs spaces.

For the two older forms I want a stricter check than length, because their digits are picked out and reassembled, and a wrong separator would otherwise go unnoticed. `fits` compares the text with a shape in which '0' stands for a digit, 'a' for a letter and '?' for any character. It uses `std::equal` over both ranges, so a difference in length also fails. The digit check also means that `toInt` on the two-digit year cannot fail and silently return 0.

I leave the acceptance test of the fixed form as it is, with its length of 29 and its " GMT" ending. Putting it through `fits` would be more uniform, but it would reject odd punctuation after the weekday that is accepted today, and nobody needs that change. The weekday is not compared with the date in any form, which also matches the present behaviour. The only difference for fixed-form headers is the unreadable time.

The RFC 850 weekday is written in full, so its length varies from "Monday" to "Wednesday". I count positions from the comma instead of from the start of the text. If there is no comma, `indexOf` returns -1 and the whole trimmed text is checked. That text cannot begin with the space that the shape requires, so it is rejected without a special case.

A two-digit year needs a reference point. HTTP says that a date which appears to be more than 50 years ahead means the most recent past year with the same last two digits. I measure from the feed's `day` and not from the system clock, because everything else in the reply follows from `day`, and a test with a fixed day must give the same answer in any year. For a day in 2026 the latest year is 2076, so 26 becomes 2026, 76 becomes 2076 and 77 becomes 1977. The subtraction with a remainder also works near the end of a century: for a day in 2080, 05 becomes 2105. The comparison is by year and not by exact date, which is precise enough for telling centuries apart.

For asctime I replace the padding space in the day with a zero, so "Dec  8" becomes "08 Dec" before it reaches `utcMoment`. The form has no zone, and HTTP defines it as UTC. The month goes through the C locale as before, so the English names are read whatever the system locale is.

One cost should be stated plainly. HTTP's grammar allows a second of 60 for a leap second, and `QTime` does not. Today "Tue, 08 Dec 2026 23:59:60 GMT" is read as midnight of that day because of the constructor's fallback. With the validity check it is unreadable and gives 200. Sending the full file is always a correct answer to a conditional request, so I accept that rather than add a special case.

Nothing changes for the program around this function. The site simulator calls `SimFeeds::reply` with the current UTC date and the request's validators, and the signature stays the same. `httpDate` still writes only the fixed form, as HTTP requires of a sender. The ETag comparison is untouched, and If-None-Match still decides whenever it is present. The comments that describe a single accepted form have to change with the code.

A test should fix the day at 8 December 2026 and send each form for that day's midnight, expecting 304 with an empty body. It should also send the previous second in each form, for example "Mon Dec  7 23:59:59 2026", expecting 200. An RFC 850 date with the year 77 should give 200, since it means 1977, and one with 76 should give 304. The header with 25:00:00 should give 200, and so should an RFC 850 date with spaces in place of its dashes. Finally, an old-form date that would give 304 should be sent together with an If-None-Match that does not match, to pin down that the ETag still takes precedence and the answer is 200.

@@ -5,12 +5,14 @@
  * records as printed, with case changes, Unicode IDNs and repeated names. csv, json, text and
  * deleted turn the rows into the four formats, each mixing junk lines in through joined(). reply()
  * wraps body() in HTTP validators, so a client polling with If-None-Match or If-Modified-Since
- * gets 304 while the day's file is unchanged.
+ * gets 304 while the day's file is unchanged. If-Modified-Since may come in any of the three forms
+ * of an HTTP date: the fixed one that Last-Modified uses, RFC 850's and that of C's asctime().
  */
 #include "SimFeeds.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 // draw() keeps drawing until this many distinct names are listed; a drawn name that duplicates one
 // already listed costs an attempt but takes no place.
 constexpr int kNames = 30;
+
+// The two-digit year of an RFC 850 date is read as at most this many years after the feed's day,
+// so a year that would lie further ahead is the past one with the same last digits.
+constexpr int kYearsAhead = 50;
 
 // None: the file prints no time (pl); Instant: a UTC minute as an ISO timestamp (uk); Date: a day
 // only, read as 04:00 UTC (se, nu).
@@ -260,6 +266,8 @@
     return joined(lines, junk, QStringLiteral("\n")).toUtf8();
 }
 
+// The fixed form of an HTTP date ("Tue, 08 Dec 2026 00:00:00 GMT"), the only one a server may send;
+// fromHttpDate() reads the two older forms as well.
 QByteArray httpDate(const QDateTime &at)
 {
     // The C locale keeps day and month names in English whatever the system locale is.
@@ -268,17 +276,75 @@
         .toLatin1();
 }
 
-// The fixed form of an HTTP date ("Tue, 08 Dec 2026 00:00:00 GMT"), the only one a client sends
-// back; invalid for anything else.
-QDateTime fromHttpDate(const QByteArray &text)
+// Whether `text` is as long as `shape` and fits it at every place: '0' stands for a digit, 'a' for
+// a letter, '?' for any character, and everything else for itself.
+bool fits(QStringView text, QStringView shape)
+{
+    return std::equal(text.cbegin(), text.cend(), shape.cbegin(), shape.cend(),
+                      [](QChar c, QChar s) {
+                          if (s == u'0')
+                              return c.isDigit();
+                          if (s == u'a')
+                              return c.isLetter();
+                          return s == u'?' || c == s;
+                      });
+}
+
+// The UTC moment of a date like "08 Dec 2026" and a time like "00:00:00"; invalid unless both can
+// be read.
+QDateTime utcMoment(const QString &dateText, const QString &timeText)
+{
+    const QDate date = QLocale::c().toDate(dateText, QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(timeText, QStringLiteral("hh:mm:ss"));
+    // QDateTime would take an invalid time as midnight, so both parts are checked first.
+    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+// The latest year that ends in `lastDigits` and is at most kYearsAhead years after `day`.
+int fullYear(int lastDigits, const QDate &day)
+{
+    const int latest = day.year() + kYearsAhead;
+    return latest - (latest - lastDigits) % 100;
+}
+
+// "Tue, 08 Dec 2026 00:00:00 GMT": characters 5–15 hold day, month and year, 17–24 the time.
+QDateTime fromFixedDate(const QString &t)
+{
+    if (t.size() != 29 || !t.endsWith(u" GMT"))
+        return QDateTime();
+    return utcMoment(t.mid(5, 11), t.mid(17, 8));
+}
+
+// "Tuesday, 08-Dec-26 00:00:00 GMT": the weekday varies in length, so places count from its comma.
+QDateTime fromRfc850Date(const QString &t, const QDate &day)
+{
+    const QString tail = t.mid(t.indexOf(u',') + 1);
+    if (!fits(tail, u" 00-aaa-00 00:00:00 GMT"))
+        return QDateTime();
+    const int year = fullYear(tail.mid(8, 2).toInt(), day);
+    return utcMoment(tail.mid(1, 2) + u' ' + tail.mid(4, 3) + u' ' + QString::number(year),
+                     tail.mid(11, 8));
+}
+
+// "Tue Dec  8 00:00:00 2026": UTC without saying so, a one-digit day padded with a space.
+QDateTime fromAsctimeDate(const QString &t)
+{
+    if (!fits(t, u"aaa aaa ?0 00:00:00 0000"))
+        return QDateTime();
+    const QString dayOfMonth = t.mid(8, 2).replace(u' ', u'0');
+    return utcMoment(dayOfMonth + u' ' + t.mid(4, 3) + u' ' + t.mid(20, 4), t.mid(11, 8));
+}
+
+// An HTTP date in any of its three forms; invalid for anything else. The weekday is not compared
+// with the date. `day` is the feed's day, which settles the century of a two-digit year.
+QDateTime fromHttpDate(const QByteArray &text, const QDate &day)
 {
     const QString t = QString::fromLatin1(text).trimmed();
-    // Fixed positions: characters 5–15 hold day, month and year, 17–24 the time; anything not
-    // exactly 29 characters ending in " GMT" gives an invalid QDateTime, and so does an unreadable
-    // date or time.
-    const QDate date = QLocale::c().toDate(t.mid(5, 11), QStringLiteral("dd MMM yyyy"));
-    const QTime time = QTime::fromString(t.mid(17, 8), QStringLiteral("hh:mm:ss"));
-    return t.size() == 29 && t.endsWith(u" GMT") ? QDateTime(date, time, Qt::UTC) : QDateTime();
+    for (const QDateTime &at : {fromFixedDate(t), fromRfc850Date(t, day), fromAsctimeDate(t)}) {
+        if (at.isValid())
+            return at;
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -316,7 +382,8 @@
     const QDateTime lastModified(day, QTime(0, 0), Qt::UTC);
     const QByteArray headers =
         "Last-Modified: " + httpDate(lastModified) + "\r\nETag: " + etag + "\r\n";
-    const QDateTime since = fromHttpDate(validators.ifModifiedSince);
+    // Invalid when the header was not sent or cannot be read; both count as no date.
+    const QDateTime since = fromHttpDate(validators.ifModifiedSince, day);
     // If-None-Match decides whenever it was sent: it matches when it contains this ETag anywhere,
     // so a list of tags works, or is "*". Only without it does If-Modified-Since count: a date at
     // or after the day's midnight UTC means current, so that day's 00:00:00 gives 304 and the
